The hand-solved mesh circuits each check the read-out of a single cell, and that cell is always a resistor. The voltage and power shown for a selected source therefore go untested here, including the sign that tells a delivering source from one being charged. The current down a shared branch is not compared with a hand value either, and no hand-solved circuit has a source in a shared branch. Please cover these by hand-worked figures for every hand-solved circuit, and confirm that the power delivered equals the power dissipated.

Each HandCase carries the clockwise mesh currents, one probe cell and the current, voltage and power expected there. The end of the loop compares s.readOut with those three probe figures and then moves on to the next row. So one cell per circuit has its read-out pinned, and whatever the solver reports for the other cells passes without being looked at.

In all six rows the probe is a resistor: tall(3) holds 6 ohm in the first row and 4 ohm in the second, and wide(7) holds 1.5 ohm in the last. A resistor follows V = R * I, and with the positive resistances in these rows its power cannot be negative. A source follows another rule: the solver promises its voltage as a rise in the direction the current flows, and its power as power delivered, which is negative while the source is charged. The present rows never exercise that rule.

The sign is the part most likely to go wrong. It depends on whether the cell is horizontal or vertical, on which side of the mesh it lies, and on whether the source is forwards or backwards. The circuits already contain useful combinations, such as a source on the bottom wire, sources on the right side, and sources that oppose the main one. Their placement already affects the mesh currents, but the way each one is read out is a separate matter.

The first row shows the gap well. Its 1 V source at tall(6) lies on the right of mesh 3, where the clockwise walk goes down, while its stored voltage counts as a rise going up. With 1 A in that mesh, the read-out should be 1 A, -1 V and -1 W. Under the present lines a read-out of +1 V and +1 W there would go unnoticed, because only tall(3) is probed, with 1 A, 6 V and 6 W. With the new figures, that wrong sign fails both the voltage and the power comparison for tall(6).

The second row covers the opposite situation. The 12 V source is again at tall(6), but the mesh current is -4 A, so the current really flows up through the source. The voltage as a rise in the clockwise direction is -12 V, and the product is +48 W, so this source delivers power even though both of its factors are negative. Having this row beside the first one separates a sign taken from the position of the source from a sign taken from the result.

I could swap each probe for a source, but that would drop the resistor checks that exist now. I could also add a second probe with the same three fields, yet half of these circuits hold more than one source, and one series row has three. A list of sources per row, each with its current, voltage and power, keeps the old probe untouched and lets the expected figures sit beside the circuit they belong to.

Branch currents need a place of their own. CircuitSolution has branchCurrents, the difference of neighbouring mesh currents, and these rows do not compare it with anything. The expected values follow from the hand solution: 1 and 1 A for the first row, 0 and 0 for the shorted one, and 6 A for the plain wire that shorts the shared branch. A series circuit has no shared branch, so its list is empty. I also require one entry fewer than there are mesh currents, so that a forgotten value cannot slip by.

None of the six rows puts a source inside a shared branch, which is the one position where the current is a difference of two mesh currents. I therefore add a two-branch circuit: 10 V on the left, 2 ohm on top, 1 ohm and a 2 V source in the shared branch, and 4 ohm on the right. The upper node is at 4 V, so 3 A arrive, 2 A go down the branch and 1 A passes through the 4 ohm resistor.

Kirchhoff's law confirms those figures. Round mesh 1, 3 ohm times 3 A minus 1 ohm times 1 A gives 8 V, which is 10 V minus the 2 V source. Round mesh 2, 5 ohm times 1 A minus 1 ohm times 3 A gives 2 V, which is that same source met going up. The current runs down through the 2 V source against its rise, so its read-out must be 2 A, -2 V and -4 W: it is being charged.

Hand-written expectations can carry the same slip as the reasoning behind them, so I also want a check that does not depend on the listed figures. Energy conservation provides it: the power the sources deliver must equal the power all other cells dissipate. For the new circuit that is 30 - 4 = 26 W on one side and 18 + 4 + 4 = 26 W on the other. For the first row both sides come to 37 W.

To add up both sides, the balance selects the cells in kCellPlaces one after another and solves the circuit for each. A cell that cellInCircuit puts outside the circuit must have no read-out, which is what CircuitSolution promises for such a selection. Wires need no special treatment, since a cell of 0 ohm dissipates 0 W. While it walks the cells, the balance also counts the sources and compares the count with the row's list, so a source that is added to a circuit without hand figures makes the test fail.

Precision is not a worry with these values. The resistances and voltages are whole numbers apart from 1.5 ohm, which binary floating point holds exactly, and the currents come out whole. I keep EXPECT_FLOAT_EQ for the single-precision current and voltage and EXPECT_DOUBLE_EQ for power, as the probe does. For branch currents I allow 1e-9 A, because two of the expected values are 0, where a comparison in units of the last place would reject even a harmless rounding remainder.

The fields go at the end of HandCase, so the leading part of each initializer keeps its order and the probe values keep their meaning. Each row gets its own short power sum as a comment, which lets a later reader redo the arithmetic without solving the circuit again. Failure messages name the row and the cell in the form the table uses, such as tall(6), because a bare mismatch between -1 and 1 would not say which source is wrong.

Only the tests change, and the solver should already meet every expectation, since each one follows from its documented sign rules and from the circuits themselves. If a new comparison does fail, the read-out of that source or branch deserves a look before the hand figure is altered. The existing comparisons of the probe cell stay as they are, so no present check becomes weaker.

@@ -85,7 +85,41 @@
     CellRef probe;                // a cell whose read-out is checked
     float probeCurrent, probeVolts;
     double probeWatts;
+    std::vector<double> branches;  // i(k) - i(k+1) down each shared branch, A
+    // A source's own read-out: its voltage is the rise met in the clockwise
+    // direction, its power the power it delivers (negative while charged).
+    struct Source {
+        CellRef cell;
+        float current, volts;
+        double watts;
+    };
+    std::vector<Source> sources;  // every source of the circuit
 };
+
+// A cell as the table below writes it: "tall(3)", "wide(6)".
+std::string cellName(CellRef cell) {
+    return (cell.orientation == Orientation::Horizontal ? "wide(" : "tall(") + std::to_string(cell.index) + ")";
+}
+
+// Selects every cell in turn: one outside the circuit has no read-out, and the
+// power the sources deliver equals the power the other cells dissipate.
+void expectPowerBalance(const HandCase& c, int meshCount) {
+    double delivered = 0.0, dissipated = 0.0;
+    std::size_t sourceCells = 0;
+    for (const CellPlace& place : kCellPlaces) {
+        const auto readOut = solveCircuit(c.type, c.grid, place.cell).readOut;
+        ASSERT_EQ(readOut.has_value(), cellInCircuit(place.cell, meshCount)) << c.name << " " << cellName(place.cell);
+        if (!readOut) continue;
+        if (isSource(c.grid.at(place.cell).part)) {
+            delivered += readOut->power;
+            ++sourceCells;
+        } else {
+            dissipated += readOut->power;
+        }
+    }
+    EXPECT_EQ(sourceCells, c.sources.size()) << c.name << ": a source without hand figures";
+    EXPECT_DOUBLE_EQ(delivered, dissipated) << c.name;
+}
 
 TEST(HandSolved, MeshCurrentsMatchKirchhoff) {
     const HandCase cases[] = {
@@ -97,35 +131,63 @@
          build({{tall(0), forwards(10)}, {wide(0), resistor(2)}, {tall(1), resistor(4)}, {wide(2), resistor(1)},
                 {wide(3), forwards(4)}, {tall(3), resistor(6)}, {wide(4), resistor(3)}, {tall(5), resistor(2)},
                 {tall(6), forwards(1)}}),
-         {3, 2, 1}, tall(3), 1, 6, 6},
+         {3, 2, 1}, tall(3), 1, 6, 6,
+         {1, 1},
+         // 30 + 8 - 1 = 37 W delivered; 18 + 4 + 4 + 6 + 3 + 2 W dissipated.
+         {{tall(0), 3, 10, 30}, {wide(3), 2, 4, 8}, {tall(6), 1, -1, -1}}},
         // 12 V (+/-) on the right with 3 ohm; the left side is a plain wire that
         // shorts the 6 and 4 ohm branches: 4 A flows up the right side
         // (counter-clockwise), nothing through the shorted branches.
         {"three branches, source on the right, left side shorted", CircuitType::ThreeBranch,
          build({{tall(6), forwards(12)}, {tall(1), resistor(6)}, {tall(3), resistor(4)}, {tall(5), resistor(3)}}),
-         {-4, -4, -4}, tall(3), 0, 0, 0},
+         {-4, -4, -4}, tall(3), 0, 0, 0,
+         {0, 0},
+         // Current and rise both run against the walk: 48 W delivered, all in 3 ohm.
+         {{tall(6), -4, -12, 48}}},
         // 1 ohm on top of mesh 1, 2 ohm shared, 3 ohm on the bottom and 4 ohm on
         // the right of mesh 2; a 4 V (-/+) source on the bottom of mesh 1 and a
         // 5 V (-/+) source lower right. Walks: 2+2 = 4, 4+3 = 2+5.
         {"two branches, sources on bottom and right", CircuitType::TwoBranch,
          build({{wide(0), resistor(1)}, {tall(1), resistor(2)}, {wide(8), resistor(3)}, {tall(3), resistor(4)},
                 {wide(7), backwards(4)}, {tall(4), backwards(5)}}),
-         {2, 1}, tall(1), 1, 2, 2},
+         {2, 1}, tall(1), 1, 2, 2,
+         {1},
+         // 8 + 5 = 13 W delivered; 4 + 2 + 3 + 4 W dissipated.
+         {{wide(7), 2, 4, 8}, {tall(4), 1, 5, 5}}},
         // 12 V up the left, a 3 V (-/+) source on top opposing it, a 3 V (+/-)
         // source on the right side opposing it too: 6 V over 1 + 2 + 3 ohm.
         {"series, opposing sources", CircuitType::Series,
          build({{tall(0), forwards(12)}, {wide(0), backwards(3)}, {tall(1), forwards(3)}, {wide(1), resistor(1)},
                 {tall(2), resistor(2)}, {wide(6), resistor(3)}}),
-         {1}, wide(6), 1, 3, 3},
+         {1}, wide(6), 1, 3, 3,
+         {},
+         // 12 - 3 - 3 = 6 W delivered; 1 + 2 + 3 W dissipated.
+         {{tall(0), 1, 12, 12}, {wide(0), 1, -3, -3}, {tall(1), 1, -3, -3}}},
         // 12 V through 2 ohm into a shared branch that is a plain wire; mesh 2's
         // 4 ohm sees no voltage.
         {"two branches, shorted shared branch", CircuitType::TwoBranch,
          build({{tall(0), forwards(12)}, {wide(0), resistor(2)}, {tall(3), resistor(4)}}),
-         {6, 0}, wide(0), 6, 12, 72},
+         {6, 0}, wide(0), 6, 12, 72,
+         {6},
+         // 72 W delivered, all of it dissipated in the 2 ohm.
+         {{tall(0), 6, 12, 72}}},
         // 9 V with 1.5 ohm + 3 ohm in the loop: 2 A.
         {"series, fractional resistance", CircuitType::Series,
          build({{tall(0), forwards(9)}, {wide(7), resistor(1.5f)}, {tall(2), resistor(3)}}),
-         {2}, wide(7), 2, 3, 6},
+         {2}, wide(7), 2, 3, 6,
+         {},
+         // 18 W delivered; 6 + 12 W dissipated.
+         {{tall(0), 2, 9, 18}}},
+        // 10 V through 2 ohm into a shared branch of 1 ohm and a 2 V (+/-)
+        // source, 4 ohm on the right. Upper node 4 V: 3 A arrive, 2 A run down
+        // the branch and charge its source, 1 A goes on through the 4 ohm.
+        {"two branches, source charged in the shared branch", CircuitType::TwoBranch,
+         build({{tall(0), forwards(10)}, {wide(0), resistor(2)}, {tall(1), resistor(1)}, {tall(2), forwards(2)},
+                {tall(3), resistor(4)}}),
+         {3, 1}, tall(1), 2, 2, 4,
+         {2},
+         // 30 - 4 = 26 W delivered; 18 + 4 + 4 W dissipated.
+         {{tall(0), 3, 10, 30}, {tall(2), 2, -2, -4}}},
     };
     for (const auto& c : cases) {
         const auto s = solveCircuit(c.type, c.grid, c.probe);
@@ -137,6 +199,17 @@
         EXPECT_FLOAT_EQ(s.readOut->current, c.probeCurrent) << c.name;
         EXPECT_FLOAT_EQ(s.readOut->voltage, c.probeVolts) << c.name;
         EXPECT_DOUBLE_EQ(s.readOut->power, c.probeWatts) << c.name;
+        ASSERT_EQ(c.branches.size() + 1, c.currents.size()) << c.name;
+        for (std::size_t k = 0; k < c.branches.size(); ++k)
+            EXPECT_NEAR(s.branchCurrents[k], c.branches[k], 1e-9) << c.name << " branch " << k + 1;
+        for (const auto& source : c.sources) {
+            const auto readOut = solveCircuit(c.type, c.grid, source.cell).readOut;
+            ASSERT_TRUE(readOut.has_value()) << c.name << " " << cellName(source.cell);
+            EXPECT_FLOAT_EQ(readOut->current, source.current) << c.name << " " << cellName(source.cell);
+            EXPECT_FLOAT_EQ(readOut->voltage, source.volts) << c.name << " " << cellName(source.cell);
+            EXPECT_DOUBLE_EQ(readOut->power, source.watts) << c.name << " " << cellName(source.cell);
+        }
+        expectPowerBalance(c, s.meshCount);
     }
 }
 
